Menu items show their resource text literally, although that text follows Windows conventions. An item written "&Save\tCtrl+S" shows the ampersand and a raw tab, its marked letter does nothing on the keyboard, and an entry with empty text and id 0 is a blank row that still sends a command. Menus should look and behave as Windows users expect: the marked letter works as the mnemonic, "&&" shows one ampersand, the shortcut text stands at the item's right edge, and such blank entries are separator lines. Code that reads item texts through GetMenuStringW must still get the resource text unchanged.

CreateMenuItem hands item.text to gtk_menu_item_new_with_label after converting it to UTF-8. That GTK function treats its argument as plain text, so whatever the resource says appears on screen as it stands. Menu resources, however, are written for a system that gives meaning to some characters: '&' marks the mnemonic letter, "&&" stands for one ampersand, and a tab separates the caption from the shortcut text.

Take an item whose text is "&Save\tCtrl+S". At present the label is exactly that string, so the user sees an ampersand before "Save" and a tab inside a single label. GTK registers no mnemonic for it, because a plain label has none. I do not know that every menu in the program uses these markers, but resource menus usually do, and this layer is meant to accept them.

Separators have a related problem. In a Windows menu resource a separator is an entry with empty text and id 0. Here such an entry goes down the leaf branch: it gets an empty label and an activate handler. The user can choose a blank row, and the window then receives WM_COMMAND with id 0.

The translation belongs where the widget is made, not where the menu is loaded. If LoadMenuW stored a cleaned caption, GetMenuStringW would return "Save" instead of the resource text, and Windows returns the text with its markers. The main window test reads menu strings by position and checks the item ids, so the Menu tree has to keep its present contents. Menu::Item therefore stays as it is, and only the GTK side interprets the text.

GTK has its own mnemonic syntax, in which an underscore precedes the marked letter and a double underscore shows one underscore. Replacing every '&' with '_' would be too crude. "&&" would turn into "__" and show an underscore instead of an ampersand, and an underscore already in a caption would silently become a mnemonic marker. A small scanner, MnemonicCaption, handles both alphabets in one pass.

The scanner drops each '&' and takes the character after it literally. If that character is neither another '&' nor an underscore, and no letter has been marked yet, it writes '_' in front of it. Any underscore in the caption is doubled. A lone '&' at the end of the text has nothing to mark, so it disappears, and the loop stops before reading past the end.

Two example texts show the effect. For "&Save\tCtrl+S" the tab is at index 5, so the caption part is "&Save" and becomes "_Save", while the shortcut part is "Ctrl+S". For "R&&D_1" the present label reads "R&&D_1" with both ampersands. The new caption is "R&D__1", which GTK shows as "R&D_1" with no mnemonic.

Some inputs need a decision. When a text has several markers, only the first one counts, because GTK takes one key per label and would otherwise underline every marked letter. "&_x" cannot be expressed in GTK's syntax, since "__" already means a literal underscore, so it shows "_x" without a mnemonic. A single '&' before a space marks the space and is not shown, so a caption such as "Save & Exit" has to be written with "&&", as the Windows rule requires.

For the shortcut I considered the GtkAccelLabel that GTK's own menu items contain. It wants a key value and modifiers, so I would have to parse names such as "Ctrl+S" and would lose any text that does not parse. It also draws the keys in GTK's wording instead of the resource's. Two labels in a horizontal box keep the resource's words: the caption is packed at the start and the shortcut at the end. The mnemonic still works from inside the box, because GtkLabel looks up through its ancestors for the menu item to activate.

Items without a tab keep the ordinary construction, now through gtk_menu_item_new_with_mnemonic. For a caption without '&' or '_' the resulting label text is the same as today. I show the box and its labels explicitly, because a bare gtk_menu_item_new has no label of its own to show, whereas the convenience constructors show theirs. The shortcut remains display text: pressing Ctrl+S is still the business of whoever handles keys, and this code binds nothing.

CreateMenuItem returns a separator widget before it reaches the signal connection. GTK does not let the user select that widget, so no WM_COMMAND with id 0 is posted from it. The test for a separator requires all three conditions: no popup, id 0 and empty text. The popup check matters because LoadMenuW gives top-level entries id 0, and an untitled popup must not lose its submenu. An entry with empty text but a real id stays a command.

The separator remains an ordinary entry in the Menu tree. GetMenuItemCount still counts it, so the positions of the items after it do not shift, and GetMenuItemID still returns its id, 0, and not (UINT)-1. The comments there should say so. The comment on ItemTarget also needs a correction, because a separator is a leaf that has no target.

Callers will notice one change in behaviour: Alt plus the marked letter of a top-level entry now opens its popup, and a marked letter chooses an item while the popup is open. The choice goes through the same activate handler and the same PostMessageW call as a mouse click, so the window procedure needs nothing new. Key-downs are offered to the message filter before GTK handles them, so a filter that consumes Alt combinations still wins. It remains to be checked that no page or control in the main window relies on a letter that the menu bar now takes.

A test should build a bar from a template with "&Save\tCtrl+S", "R&&D_1", and an entry with empty text and id 0. It should check that the first item holds two labels whose visible texts are "Save" and "Ctrl+S", that the second shows "R&D_1" with no mnemonic key, and that the third is a GtkSeparatorMenuItem. It should also check that GetMenuStringW returns the first text with its '&' and tab intact, and that activating the first item still posts its id. I should look for any existing test that finds items by their GTK label, since gtk_menu_item_get_label now returns the underscore form and gives nothing for an item that holds a box.

@@ -1,6 +1,9 @@
 // Menus from menu resources, shown as a GtkMenuBar. Choosing an item posts WM_COMMAND with
-// its id to the window, after the menu has closed.
+// its id to the window, after the menu has closed. Item texts follow the Windows conventions: '&'
+// marks the mnemonic, "&&" is one ampersand, and a tab starts the shortcut text.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/TextConv.h"
@@ -8,10 +11,11 @@
 #include "platform/win/window/WindowRecord.h"
 
 // The HMENU record: an item with a popup is a submenu entry whose id is unused, and each popup is
-// owned by its parent item and freed by DestroyMenu.
+// owned by its parent item and freed by DestroyMenu. An item with no popup, no text and id 0 is a
+// separator.
 struct Menu {
     struct Item {
-        std::u16string text;
+        std::u16string text;  // as the resource has it, '&' and tab included
         UINT id;
         Menu* popup;
     };
@@ -20,7 +24,32 @@
 
 namespace {
 
-// One per leaf item, freed through FreeTarget when its handler is disconnected, which at the
+// The least space between an item's caption and its shortcut text, in pixels.
+constexpr int kShortcutGap = 24;
+
+// Turns a caption's Windows markers into GTK's, where '_' marks the mnemonic and "__" is one
+// underscore: "&Save" gives "_Save", and "R&&D_1" gives "R&D__1". Only the first marked character
+// becomes the mnemonic; a '&' at the very end marks nothing and is dropped.
+std::u16string MnemonicCaption(std::u16string_view text) {
+    std::u16string caption;
+    bool marked = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            // The character after the marker is taken literally, another '&' included.
+            if (++i == text.size()) break;
+            // GTK has no way to mark an underscore, so that one is only shown.
+            if (!marked && text[i] != u'&' && text[i] != u'_') {
+                caption += u'_';
+                marked = true;
+            }
+        }
+        if (text[i] == u'_') caption += u'_';
+        caption += text[i];
+    }
+    return caption;
+}
+
+// One per command item, freed through FreeTarget when its handler is disconnected, which at the
 // latest happens when the item's widget is finalized.
 struct ItemTarget {
     Window* window;
@@ -38,10 +67,36 @@
     delete static_cast<ItemTarget*>(data);
 }
 
+// The popup is looked at too, since top-level entries all carry id 0.
+bool IsSeparator(const Menu::Item& item) {
+    return !item.popup && item.id == 0 && item.text.empty();
+}
+
+// A menu item showing a text: the caption alone, or with the shortcut text, which is only
+// displayed, at the right edge. The mnemonic works from inside the box as well, because a GtkLabel
+// looks for the menu item among its ancestors.
+GtkWidget* CreateTextItem(std::u16string_view text) {
+    const std::size_t tab = text.find(u'\t');
+    const std::string caption = WideToUtf8(MnemonicCaption(text.substr(0, tab)));
+    if (tab == std::u16string_view::npos) return gtk_menu_item_new_with_mnemonic(caption.c_str());
+
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kShortcutGap);
+    GtkWidget* label = gtk_label_new_with_mnemonic(caption.c_str());
+    GtkWidget* shortcut = gtk_label_new(WideToUtf8(text.substr(tab + 1)).c_str());
+    gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(row), shortcut, FALSE, FALSE, 0);
+    gtk_widget_show_all(row);
+
+    GtkWidget* widget = gtk_menu_item_new();
+    gtk_container_add(GTK_CONTAINER(widget), row);
+    return widget;
+}
+
 // Recurses into popups, so the widget tree follows the Menu tree at any depth, though LoadMenuW
-// builds only two levels.
+// builds only two levels. A separator gets no handler and so never posts a command.
 GtkWidget* CreateMenuItem(Window* window, const Menu::Item& item) {
-    GtkWidget* widget = gtk_menu_item_new_with_label(WideToUtf8(item.text).c_str());
+    if (IsSeparator(item)) return gtk_separator_menu_item_new();
+    GtkWidget* widget = CreateTextItem(item.text);
     if (item.popup) {
         GtkWidget* shell = gtk_menu_new();
         for (const Menu::Item& sub : item.popup->items)
@@ -58,6 +113,7 @@
 
 // Builds a two-level tree: one top-level item per template popup, holding that popup's items as
 // leaves without popups. Each call builds a new tree, which the caller frees with DestroyMenu.
+// Texts are stored with their markers; only the widgets interpret them.
 HMENU LoadMenuW(HINSTANCE instance, LPCWSTR name) {
     HRSRC resource = FindResourceW(instance, name, MAKEINTRESOURCEW(RT_MENU));
     const auto* tmpl =
@@ -75,6 +131,8 @@
     return menu;
 }
 
+// Alt with the mnemonic of a top-level entry opens its popup, which GTK does by itself once the
+// bar is in a window.
 GtkWidget* CreateMenuBar(Window* window, HMENU menu) {
     GtkWidget* bar = gtk_menu_bar_new();
     for (const Menu::Item& item : menu->items)
@@ -106,7 +164,8 @@
     return menu ? static_cast<int>(menu->items.size()) : -1;
 }
 
-// The value (UINT)-1 marks both a bad position and a submenu entry.
+// The value (UINT)-1 marks both a bad position and a submenu entry. A separator holds a position
+// like any other item and reports its id, 0.
 UINT GetMenuItemID(HMENU menu, int position) {
     if (!menu || position < 0 || position >= static_cast<int>(menu->items.size()))
         return static_cast<UINT>(-1);
@@ -116,7 +175,8 @@
 
 // Only MF_BYPOSITION is handled; any other lookup returns 0. With no buffer the full length is
 // returned; otherwise the text is cut to bufferMax - 1 characters and null-terminated, and the
-// copied count returned: "File" with bufferMax 3 gives "Fi" and 2.
+// copied count returned: "File" with bufferMax 3 gives "Fi" and 2. The text is the resource's own,
+// markers included, as on Windows: "&Save\tCtrl+S" rather than the "Save" on screen.
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR buffer, int bufferMax, UINT flags) {
     if (!menu || !(flags & MF_BYPOSITION) || item >= menu->items.size()) return 0;
     const std::u16string& text = menu->items[item].text;
